Several checks in the competitor vessel tests can pass without the behaviour they name. The sailing test infers the port call from a group that the arrival empties anyway, and it inspects the other line's item through a pointer that would dangle if that item were taken. The contact test accepts any change of weight. The arrival, save, restored inbound and engine sound tests leave a kept state, the first competitor's entry, the restored heading and the half-power value unchecked. Tighten these checks so that such faults fail, without dropping existing expectations.

The weakest spot is the sailing test. It gives the vessel one unit, runs 200 seconds, and then expects group 12 to hold 0 with the message "it called at its own port item". An arrival also empties the groups, as the arrival test in this file expects. A 0 at the end of the run therefore says nothing about whether the vessel visited its item.

Take a vessel that ignores port items and sails straight to its marker. Under the present lines group 12 reads 0 because the arrival cleared it, the "Porto B" item is untouched, Chegou() is true and the vessel lies near its marker. Every expectation holds, although the behaviour in the test's name never happened. The item at (-80, 0, 60) is created and its pointer discarded, so nothing can ask about it later.

The neighbouring check has a different fault. outro is a plain SceneObject pointer, and destroyRequested() is read from it after the whole run. Destruction takes effect at the end of a frame, so if the vessel did wrongly take that item, the pointer would dangle long before the check. The one failure this line exists to catch would be a read of freed memory instead of a clean test failure.

I want both items held through engine::Ref, which reads as null once its object is gone. That answers the question for either item: the vessel's own must be null, the other line's must not. Reading destroyRequested() after every step would not work, because an object taken during a step is already gone when that step ends, and the handle avoids that.

The order matters as much as the fact, so the run has to pause at the call. I step until the vessel's own item disappears and check there that Chegou() is still false, that the group is already at 0 and that the vessel is within 20 units of the item. The marker lies well over 100 units from that item, so 20 separates the two places clearly while leaving room for the hull, since contact happens between boxes and not between centres.

The time limit should not grow. Running up to 200 seconds for the call and another 200 for the arrival would quietly allow a vessel that is half as fast. One counter shared by both loops keeps the total at 2000 steps of 0.1, which is the same 200 seconds. If the item is still there after those steps, the ASSERT_FALSE stops the test, because the remaining checks would mean nothing.

The contact test has a subtler problem in its weight check. g.Quantidade is assigned by hand after preparation, and a plain assignment cannot weigh the vessel again. The value stored in peso therefore belongs to whatever load preparation gave it, which for the outbound cases is probably not 4. EXPECT_NE then compares the weights of two unrelated loads, and it would accept a vessel that gets heavier as it unloads.

RecalcularPeso is private in Enemy, so the test cannot bring the weight up to date itself. Restoring the load from a voyage record before preparation would be another way, but then the check would depend on when preparation weighs the vessel. A second contact is simpler. The first contact makes the vessel weigh itself with a known load, and the second differs from it by exactly one unit.

With the case "outbound, slowed", the count goes from 4 to 3 and then to 2, and the second weight must be lower than the first. With "inbound, slowed", it goes from 0 to 1 and then to 2, and the second weight must be higher. The expected second count is 2 * c.depois - c.antes, which gives 2 in both cases. The existing EXPECT_NE stays, because for the inbound case it still shows that the first unit is weighed at all.

Both contacts need the same preparation: a fresh item, the target set to it, the agent speed set, and no step before onTriggerStay, since the vessel's own frame would overwrite that speed. I put this into a local lambda so that the second contact cannot drift from the first. The cases that move nothing skip the second contact. I make no claim about their weight, because whether a refused contact weighs the vessel again still has to be checked in Enemy.

In the arrival test, the arriving branch expects the agent disabled and the engine sound stopped. The other branch looks only at the count of 3. If the sound had never started, the arriving branch would still be satisfied. The non-arriving cases share the same setup, so they are the natural control: there the agent must still be enabled, the sound playing and the group's models present. I only ask for more than zero children, because the exact number depends on how the group builds its models.

The save test checks the second entry of Mercadorias and Pescados, and vessel C then sails from entry 1, which covers B well. Entry 0 is covered only by the list sizes, so a save of B that also overwrote A's values would pass. I read A's entry directly: x 10, z 20, heading 30, 2 units of goods and 0 fish. The restored inbound test has a similar gap. It checks the position (70, 80) but not the heading, and a vessel left at its end point's heading of 0 instead of the record's 180 would go unnoticed.

The sound test compares the pitch with a formula built from PotenciaAtual() after 100 frames. If the power were stuck at 0 at that moment, both sides would be 0.4 and the check would pass. The later check at 1.9 requires full power eventually, but it does not pin the half-way point that the comment describes. The power climbs by one a frame, so after 100 frames it must be exactly 100 and the pitch 1.15. I state both numbers, and the comment no longer needs to say "about".

All of this stays within the tests' own job, and nothing in Enemy has to change. The new expectations rest on behaviour that the present tests and the header already describe, so they should hold with the program as it stands. What they add is the ability to fail for a skipped port call, a weight that moves the wrong way, an overwritten save entry, a lost heading or a stalled climb.

@@ -296,18 +296,35 @@
         Embarcaveis& g = Rivais::Grupo(e, 12);
         // Set after preparation and the first step, so that neither can alter the count.
         g.Quantidade = c.antes;
-        // The vessel's own frame sets the agent's speed from its power, so there must be no step
-        // between this line and the contact.
-        e->object().getComponent<engine::NavMeshAgent>()->setSpeed(c.velocidade);
-        SceneObject* item = r.Item({0, 0, 1}, 12);
-        e->DestinoEnemy = item;
+        // Touches a new item that is the vessel's target. The vessel's own frame sets the agent's
+        // speed from its power, so there must be no step between setting the speed and the contact.
+        auto encostar = [&] {
+            SceneObject* novo = r.Item({0, 0, 1}, 12);
+            e->DestinoEnemy = novo;
+            e->object().getComponent<engine::NavMeshAgent>()->setSpeed(c.velocidade);
+            e->onTriggerStay(*novo->getComponent<engine::BoxVolume>());
+            return novo;
+        };
         const float peso = e->PesoBrutoAtual();
-        e->onTriggerStay(*item->getComponent<engine::BoxVolume>());
+        SceneObject* item = encostar();
         EXPECT_EQ(g.Quantidade, c.depois) << c.what;
         EXPECT_EQ(item->destroyRequested(), c.itemRemovido) << c.what;
         if (c.itemRemovido) {
             EXPECT_FALSE(e->DestinoEnemy) << c.what << ": the next frame picks the target again";
             EXPECT_NE(e->PesoBrutoAtual(), peso) << c.what;
+            // The count was set by hand, so `peso` may belong to another load. The first contact
+            // weighed the vessel with a known one; a second contact, one unit further, shows which
+            // way the weight goes.
+            const float pesoAntes = e->PesoBrutoAtual();
+            SceneObject* segundo = encostar();
+            EXPECT_TRUE(segundo->destroyRequested()) << c.what << ": second item";
+            EXPECT_FALSE(e->DestinoEnemy) << c.what << ": second item";
+            EXPECT_EQ(g.Quantidade, 2 * c.depois - c.antes) << c.what << ": second item";
+            if (c.sentido > 0) {
+                EXPECT_GT(e->PesoBrutoAtual(), pesoAntes) << c.what << ": a unit more is heavier";
+            } else {
+                EXPECT_LT(e->PesoBrutoAtual(), pesoAntes) << c.what << ": a unit less is lighter";
+            }
         }
     }
 }
@@ -356,6 +373,11 @@
             EXPECT_FALSE(e->object().getComponent<engine::AudioSource>()->isPlaying());
         } else {
             EXPECT_EQ(g.Quantidade, 3) << c.what;
+            // The same setup without an arrival: what the branch above finds stopped or gone was
+            // running and present.
+            EXPECT_GT(g.object().childCount(), 0u) << c.what << ": its models stay";
+            EXPECT_TRUE(e->object().getComponent<engine::NavMeshAgent>()->enabled()) << c.what;
+            EXPECT_TRUE(e->object().getComponent<engine::AudioSource>()->isPlaying()) << c.what;
         }
     }
 }
@@ -375,6 +397,13 @@
     for (std::size_t n : {p.ConPosX.size(), p.ConPosZ.size(), p.ConRotY.size(), p.Passageiros.size(), p.Mercadorias.size(),
                           p.Pescados.size(), p.Carretas.size(), p.Animais.size(), p.Galoes.size(), p.Veiculos.size()})
         EXPECT_EQ(n, 2u);
+    // C below shows B's entry by sailing on from it. A's is read here, since a second save that
+    // wrote over the first would leave the sizes right.
+    EXPECT_NEAR(p.ConPosX[0], 10, 1e-3);
+    EXPECT_NEAR(p.ConPosZ[0], 20, 1e-3);
+    EXPECT_NEAR(p.ConRotY[0], 30, 1e-2);
+    EXPECT_EQ(p.Mercadorias[0], 2);
+    EXPECT_EQ(p.Pescados[0], 0) << "a kind it does not carry";
     EXPECT_EQ(p.Mercadorias[1], 7);
     EXPECT_EQ(p.Pescados[1], 0) << "a kind it does not carry";
 
@@ -409,6 +438,8 @@
     EXPECT_EQ(Rivais::Grupo(e, 12).Quantidade, 6);
     EXPECT_NEAR(e->object().position().x, 70, 1e-3);
     EXPECT_NEAR(e->object().position().z, 80, 1e-3);
+    // The heading comes from the record as well; the end point's is 0.
+    EXPECT_NEAR(e->object().eulerAngles().y, 180, 1e-2);
 }
 
 TEST(Enemy, OnlyChartersKeepTheirNamePlates) {
@@ -429,15 +460,26 @@
 TEST(Enemy, SailsToATaggedItemUnloadsAndEndsAtItsMarker) {
     Rivais r(-1, true, true);
     Enemy* e = r.Concorrente("Rival", {0, 0, 0}, 0, {0, 0, 150});
-    SceneObject* outro = r.Item({120, 0, 60}, 12, "Porto B");
-    r.Item({-80, 0, 60}, 12);
+    // Handles and not plain pointers: an item the vessel calls at is destroyed during the run, and
+    // only a handle can still be asked about it afterwards.
+    const Vec3 porto{-80, 0, 60};
+    engine::Ref<SceneObject> outro(r.Item({120, 0, 60}, 12, "Porto B"));
+    engine::Ref<SceneObject> proprio(r.Item(porto, 12));
     r.Preparar(e);
     // One unit, so a single call empties the vessel and the next target is its own marker.
     Rivais::Grupo(e, 12).Quantidade = 1;
     Rivais::Grupo(e, 11).Quantidade = 0;
-    r.Passar(200);
-    EXPECT_EQ(Rivais::Grupo(e, 12).Quantidade, 0) << "it called at its own port item";
-    EXPECT_FALSE(outro->destroyRequested()) << "not at another line's";
+    // The arrival empties the groups too, so an empty group at the end would not show that the
+    // vessel called anywhere. The run therefore pauses at the call.
+    constexpr int kPassos = 2000;  // 200 s in steps of 0.1, for the call and the arrival together
+    int passos = 0;
+    for (; passos < kPassos && proprio; ++passos) r.Passar(0.1f);
+    ASSERT_FALSE(proprio) << "it never called at its own port item";
+    EXPECT_FALSE(e->Chegou()) << "the call comes before the arrival";
+    EXPECT_EQ(Rivais::Grupo(e, 12).Quantidade, 0) << "its one unit went ashore there";
+    EXPECT_LT(engine::distance(e->object().position(), porto), 20.0f) << "it went to the item";
+    for (; passos < kPassos; ++passos) r.Passar(0.1f);
+    EXPECT_TRUE(outro) << "not at another line's";
     EXPECT_TRUE(e->Chegou());
     // It stops when the boxes touch, short of the marker's centre, so the check allows some
     // distance.
@@ -464,8 +506,11 @@
     // At 500 units the nearness cap has no effect and the power can climb to 200.
     alvo->setPosition({0, 0, 500});
     e->DestinoEnemy = alvo;
-    // About half power: 100 / 200 * 1.5 + 0.4 = 1.15.
+    // The power climbs by one a frame, so this is half power: 100 / 200 * 1.5 + 0.4 = 1.15. The
+    // formula alone would also hold for a vessel stuck at 0.
     for (int i = 0; i < 100; ++i) r.w.step(0.02f);
+    EXPECT_EQ(e->PotenciaAtual(), 100);
+    EXPECT_NEAR(som->pitch, 1.15f, 1e-5) << "half power";
     EXPECT_NEAR(som->pitch, static_cast<float>(e->PotenciaAtual()) / 200.0f * 1.5f + 0.4f, 1e-5);
     // With these the climb has had 300 frames, more than the 200 it needs: 1 * 1.5 + 0.4 = 1.9.
     for (int i = 0; i < 200; ++i) r.w.step(0.02f);
